When the background read for completion's table list is cancelled, or finds the connection taken by other work, tables() never asks again. The list stays empty until the next log-on or refresh, though the schema was never at fault. A cancelled or busy column read leaves columns() empty for that table in the same way. After such a failure, the next request made while connected should start the read again. Reads that fail for any other reason should stay unasked until clear(), as today, and each failure should still go to the trace.

tables() and columns() each start at most one background read per list. tables() uses the flag tablesAsked_, and columns() puts the table name into columnsAsked_. Both assign noteFailure as the failure handler, and noteFailure only writes the error's description to the trace. Nothing on the failure path touches the flag, so a read that fails once counts as asked for good. The comments above tables() and inside columns() say so: no new read starts until clear().

That rule suits a read which the database refuses, because the same statement would most likely be refused again. It does not suit a read that was stopped or that could not get the connection. bm::AppError separates these cases through reason(), which is Busy when another caller holds the connection and Cancelled when the user cancelled or the work was stopped. BackgroundRead also reports a read that was dropped unstarted through the same failed handler, probably as Cancelled. In both cases the failure says nothing about the schema, yet completion loses the names for the rest of the session unless someone refreshes.

Take a user who cancels while the table read is waiting. tables() has set tablesAsked_ to true and returned an empty list, and then noteFailure receives an error with reason Cancelled. Under the present lines tablesAsked_ stays true, so every later call skips the read and returns the empty list. Under the new lines the failure sets tablesAsked_ back to false. The next call while connected starts a second read, still returns an empty list at once, and when the rows arrive tables_ is filled and changed is emitted.

The column case runs in parallel with a key in place of a flag. If columns("DEPT") is answered with Busy, "DEPT" stays in columnsAsked_ today and each later call returns an empty list. With the change "DEPT" is removed from the set, so the next columns("DEPT") reads again. Only that key is removed, so a failure for one table leaves the bookkeeping for other tables alone.

I retry for Busy and Cancelled, and not for everything that AppError::ordinary() covers. ordinary() also includes Closed, and a closed connection is different: each request would fail in the same way until a new log-on, and a new log-on is meant to clear the names anyway. Completion can ask often while someone types, so retrying on Closed could fill the trace with identical entries. A Fault stays unasked for the same reason.

The retry waits for the next request instead of starting from the failure handler. An immediate restart after Busy could loop for as long as the other caller holds the connection, and an immediate restart after Cancelled would undo what the user just asked for. Emitting changed from the handler has a similar weakness, because the editor may ask again straight away. That signal is also meant to say that names have come, and here none have. Waiting for the next call ties the retry to a real need for the names.

The generation number matters on the failure path too. Suppose a table read starts in generation 0, clear() moves generation_ to 1, and a new call sets tablesAsked_ and starts a second read. If the first read now fails as cancelled, resetting the flag without a check would let a third read start while the second is still running. The reset therefore captures generation and acts only when it still equals generation_, which is the complement of the check that the done handlers already make. The columns reset does the same before it removes the key. A late failure from an older generation is still traced, as it is now.

Both functions need the same decision about which failures deserve another try, so I put it into one helper in the anonymous namespace next to noteFailure. The helper takes the prepared BackgroundRead and a callback that takes the asked mark back. It installs the failure handler and hands the read to readInBackground. Each caller then supplies only its own mark, and the list of retryable reasons stands in one place. The SQL, the labels and the done handlers stay where they are. A third member recording failures would need the header, and the existing marks already express "not asked" well enough.

Setting the mark before the read is handed over still matters. While a read is pending, the mark is set and further calls cannot start another for the same list. If a failure handler ever ran before readInBackground returned, it would still find the mark set and clear it correctly. The comments that promise no retry before clear() become false, so the file's opening comment, the one on noteFailure and those on both functions have to be reworded.

A test should pin down that a cancelled table read is followed by a successful one on the next tables() call without clear(), and the same for columns("DEPT"). It should also check that a refused statement starts no second read, and that a cancelled read from before clear() does not allow a duplicate. The existing expectations, such as DEPTNO, DNAME and LOC for DEPT, concern successful reads and should hold unchanged. How a test can cancel one of these reads on the connection worker still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Caches the names that completion offers. The list of tables and each table's columns are fetched
  * by background reads the first time each is asked for while connected. The asked flags keep a
- * read from starting twice. Each answer captures the generation number, which lets clear() discard
- * answers that arrive after it. forEditor hands out the two lookups bound to this object; each
+ * read from starting twice; a read that was cancelled or found the connection busy takes its flag
+ * back, so that a later call starts it again. Each read captures the generation number, which lets
+ * clear() discard answers, and failures, that arrive after it.
+ * forEditor hands out the two lookups bound to this object; each
  * answer stores its list and emits changed so the editor can ask again.
  */
 #include "SchemaNames.h"
@@ -24,11 +26,26 @@
     return names;
 }
 
-// Without the names completion offers the keywords alone, and the next log-on or refresh asks
-// again; why they could not be read goes to the trace.
+// Without the names completion offers the keywords alone until a later read brings them; why they
+// could not be read goes to the trace.
 void noteFailure(const bm::AppError &error) {
     Write_Trace("Completion could not read the schema's names: " +
                 QString::fromStdString(error.description()));
+}
+
+// Starts the read with its failure handling. A read that was cancelled or found the connection
+// taken says nothing about the schema: askAgain then takes back the mark that it was asked, and
+// the next request starts it anew. It is not restarted from here, which could loop while the
+// connection stays taken. A refused statement or a closed connection would only fail again, so
+// those wait for clear().
+void readNames(QObject *receiver, BackgroundRead read, std::function<void()> askAgain) {
+    read.failed = [askAgain = std::move(askAgain)](const bm::AppError &error) {
+        noteFailure(error);
+        const bm::ErrorReason reason = error.reason();
+        if (reason == bm::ErrorReason::Busy || reason == bm::ErrorReason::Cancelled)
+            askAgain();
+    };
+    readInBackground(receiver, std::move(read));
 }
 
 } // namespace
@@ -47,8 +64,9 @@
     columnsAsked_.clear();
 }
 
-// Returns the cached list at once, empty until the first answer. A failed read leaves tablesAsked_
-// set, so no new read starts until clear().
+// Returns the cached list at once, empty until the first answer. A read that was cancelled or found
+// the connection busy resets tablesAsked_, so the next call while connected starts a new one. Any
+// other failure leaves it set, and no new read starts until clear().
 QStringList SchemaNames::tables() {
     if (!tablesAsked_ && connected_) {
         tablesAsked_ = true;
@@ -63,8 +81,11 @@
             tables_ = firstColumn(*rows);
             emit changed();
         };
-        read.failed = noteFailure;
-        readInBackground(this, std::move(read));
+        readNames(this, std::move(read), [this, generation] {
+            // After a clear() the flag belongs to a newer read.
+            if (generation == generation_)
+                tablesAsked_ = false;
+        });
     }
     return tables_;
 }
@@ -74,7 +95,8 @@
     if (const auto known = columns_.constFind(key); known != columns_.constEnd())
         return *known;
     // Columns are keyed by the table name exactly as passed. Until the answer arrives the result
-    // is empty, and a failed read is not retried before clear().
+    // is empty. A read that was cancelled or found the connection busy is started again by the next
+    // call for the same table while connected; after any other failure none starts before clear().
     if (!columnsAsked_.contains(key) && connected_) {
         columnsAsked_.insert(key);
         BackgroundRead read;
@@ -88,8 +110,11 @@
             columns_.insert(key, firstColumn(*rows));
             emit changed();
         };
-        read.failed = noteFailure;
-        readInBackground(this, std::move(read));
+        readNames(this, std::move(read), [this, generation, key] {
+            // After a clear() the key belongs to a newer read.
+            if (generation == generation_)
+                columnsAsked_.remove(key);
+        });
     }
     return {};
 }
